Let the command-line benchmark time two builds of zalvenn-cli in the same run. Today ZAL_CLI only swaps the program under test, so comparing with an earlier build takes two separate runs, and any change in machine load between them looks like a change in speed. When ZAL_CLI_BASE holds the path of another build, that build should do the same work within each pair, on equally fresh input. Its median time and peak memory should appear as base_ms and base_peak_MB, with base_ratio as its time divided by that of the build under test. Without ZAL_CLI_BASE, the reported figures stay as they are.

The benchmark measures zalvenn-cli against Python in pairs, and the header comment says each figure is the median of five pairs. The value of pairing is that both programs meet the same machine conditions within moments of each other, so their ratio survives a slow spell. That protection covers only the comparison with Python. The comment above the program under test says ZAL_CLI exists to time an earlier build against the same fixtures, and that is the comparison a maintainer needs when checking for a regression. With ZAL_CLI the two builds land in separate runs, so nothing pairs them.

Someone can work around this by comparing the python ratio from one run with the ratio from another. That stacks the noise of two Python medians on top of the noise of the two builds, and a difference of a few percent disappears in it. Running the earlier build inside the same loop is the direct remedy, because both builds then share fixtures, process and machine state.

I want a second variable, ZAL_CLI_BASE, and not a new meaning for ZAL_CLI. People who set ZAL_CLI today expect the cli figures to describe the program they named, and that has to hold. Keeping the two separate also allows both to be set, which compares any two builds, or the same build with itself to see how much noise there is. An empty value should count as unset, matching how the existing `other && *other` test treats ZAL_CLI.

The base build has to do exactly the work of the build under test. The `work` callable already returns the zalvenn-cli command as the first member of its pair, so I can take that command and replace element 0 with the base path. Extending each benchmark to return three command lines would repeat the same arguments in several places and let them drift apart. The comment on `side_by_side` should say where the base command comes from.

Input files need care. When `fresh_copy` is true, the zalvenn-cli command gets `a` and the Python command gets `b`, each copied from the workbook for every pair, probably because the command modifies its file. If the base build ran on `a` after the build under test, it would start from a file that has already been worked on, which would be a different job and might even fail. So the base gets a third path, `c`, and its command comes from `work(fx, c, b)`. Where no fresh copies are wanted, no third copy is made either.

I considered copying the workbook over `a` again just before the base run. That needs no third name, but it puts a large write between the two timed builds. Preparing all the copies at the start of the pair keeps the builds closer to equal terms. The copy to `c` should still happen only when a base is set, so that an ordinary run does no additional file work.

Within a pair the order becomes the build under test, then the base, then Python. Placing the two builds next to each other keeps the interval between them short. The base always runs second, so a small order effect is possible, just as it already is between zalvenn-cli and Python. Alternating over five pairs would still be uneven at three against two, so I prefer the fixed, predictable order.

The bookkeeping is now four parallel vectors, `cli`, `py`, `peak` and `py_peak`, and a third program would make it six. A small type holding the times and peaks of one program, able to add a `Run` and report its medians under a name prefix, is tidier. The prefixes "cli" and "python" must produce exactly cli_ms, cli_peak_MB, python_ms and python_peak_MB, since anyone who processes the output probably looks those names up.

Take an example where the build under test needs 410, 400, 405, 420 and 402 ms and the base needs 450, 444, 446, 462 and 441 ms. The present lines would report cli_ms as 405 and ignore ZAL_CLI_BASE altogether. The new lines still report cli_ms as 405, and add base_ms as 446 and base_ratio as 446 / 405, about 1.10. A value above 1 means the build under test is faster, the same direction as the existing ratio, which divides Python's time by that of zalvenn-cli. If Python's median is 900 ms, ratio is about 2.22 in both cases.

A check should pin down two things. With ZAL_CLI_BASE unset or empty, no counter starting with base appears and the existing names remain. With it set to the same program as the one under test, every benchmark completes, including the one that needs fresh copies, and base_ratio comes out near 1. A wrong path goes through `run_process` like any other command, so it should fail the way a wrong ZAL_CLI does.

@@ -1,5 +1,7 @@
 // zalvenn-cli against the same work done with Python's json module, run in pairs in one run.
 // Each figure is the median of five pairs; peak memory is the child's maximum resident size.
+// With ZAL_CLI_BASE naming another build of zalvenn-cli, that build does the same work within
+// each pair, right after the build under test, and gets figures of its own (base_*).
 
 #include "support/big_workbook.h"
 
@@ -66,11 +68,35 @@
     return v[v.size() / 2];
 }
 
+// What one program took, over all pairs.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> peak_mb;
+
+    void add(const Run& run) {
+        ms.push_back(run.ms);
+        peak_mb.push_back(run.peak_mb);
+    }
+
+    // Sets the counters <name>_ms and <name>_peak_MB to the medians.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(ms);
+        state.counters[name + "_peak_MB"] = median(peak_mb);
+    }
+};
+
 // The program under test: zalvenn-cli of this build, or another one named by ZAL_CLI (to
 // time an earlier build against the same fixtures).
 std::string cli() {
     const char* other = std::getenv("ZAL_CLI");
     return other && *other ? other : ZAL_CLI_PATH;
+}
+
+// The build to compare the program under test with, a path named by ZAL_CLI_BASE; empty when
+// there is none.
+std::string cli_base() {
+    const char* base = std::getenv("ZAL_CLI_BASE");
+    return base ? base : "";
 }
 
 std::string python() {
@@ -102,34 +128,44 @@
     return f;
 }
 
-// `work(copyPath)` gives the two command lines (zalvenn-cli, python) for one pair.
+// `work(copyPath)` gives the two command lines (zalvenn-cli, python) for one pair. The base
+// build, when there is one, runs the zalvenn-cli command line on a copy of its own.
 template <typename Work> void side_by_side(benchmark::State& state, Work work, bool fresh_copy) {
     auto& fx = fixtures();
-    std::vector<double> cli, py, peak, py_peak;
+    const std::string base = cli_base();
+    Samples cli, base_cli, py;
     for (auto _ : state) {
         for (int pair = 0; pair < 5; ++pair) {
             const std::string a = fx.dir.file("a.zal");
             const std::string b = fx.dir.file("b.zal");
+            const std::string c = fx.dir.file("c.zal");
             if (fresh_copy) {
                 std::filesystem::copy_file(fx.workbook, a,
                                            std::filesystem::copy_options::overwrite_existing);
                 std::filesystem::copy_file(fx.workbook, b,
                                            std::filesystem::copy_options::overwrite_existing);
+                if (!base.empty()) {
+                    std::filesystem::copy_file(fx.workbook, c,
+                                               std::filesystem::copy_options::overwrite_existing);
+                }
             }
             const auto [cliArgs, pyArgs] = work(fx, a, b);
-            const Run c = run_process(cliArgs);
-            const Run p = run_process(pyArgs);
-            cli.push_back(c.ms);
-            peak.push_back(c.peak_mb);
-            py.push_back(p.ms);
-            py_peak.push_back(p.peak_mb);
+            cli.add(run_process(cliArgs));
+            if (!base.empty()) {
+                auto baseArgs = work(fx, c, b).first;
+                baseArgs[0] = base;
+                base_cli.add(run_process(baseArgs));
+            }
+            py.add(run_process(pyArgs));
         }
     }
-    state.counters["cli_ms"] = median(cli);
-    state.counters["cli_peak_MB"] = median(peak);
-    state.counters["python_ms"] = median(py);
-    state.counters["python_peak_MB"] = median(py_peak);
-    state.counters["ratio"] = median(py) / median(cli);
+    cli.report(state, "cli");
+    py.report(state, "python");
+    state.counters["ratio"] = median(py.ms) / median(cli.ms);
+    if (!base.empty()) {
+        base_cli.report(state, "base");
+        state.counters["base_ratio"] = median(base_cli.ms) / median(cli.ms);
+    }
     state.counters["file_MB"] = fx.workbook_mb;
 }
 
